The record view tests leave parts of the view's interface unchecked. No test pins where positions, atomic numbers, keys and payloads lie in a record. Nor do the tests check that bytes after the last section are dropped, what the energy and pbc readers give on a record without sections, or how key lookups treat a repeated key. Schema order for a record that stores its built-in fields in another order, and building views from several valid buffers, are unchecked too. Please cover these cases for the current behaviour, so that a regression in them fails a test.

The view answers two kinds of question: what a field holds, and where it lies inside the record. The tests are thorough on the first kind, with readers compared against the molecule's own memory. The second kind is only exercised indirectly. If positions_offset() or a slot's payload_offset were wrong in a way that the readers compensated for, a check that compares only decoded bytes would pass. Code that uses the offsets directly would then read the wrong range.

I want the offsets checked against numbers that do not come from the view itself. Taking a record from the serializer and walking it in the test would mean writing a second parser, which could share a mistake with the first. RecordBuilder lays down each section from arguments that the test chooses, so every offset can be counted by hand from the layout. That is why the new layout test uses a hand-made record and not full_molecule.

The record has two atoms and three sections: energy, a custom integer named count, and name. Putting the custom section between two built-in ones matters, because it shows that a listed section does not disturb the offset of the slot after it. The test runs for both precisions, since the stride moves everything behind the positions block. An offset that was accidentally right for one stride would be wrong for the other.

In single precision the stride is 12, so the positions take 24 bytes from offset 4 and the atomic numbers start at 28. Two atomic numbers and the two-byte section count follow, which puts the first section at 32. A section header is seven bytes plus the key, so the energy payload starts at 45. The key count starts at 55 and its payload at 65. The payload of name starts at 84, and the record ends at 86. In double precision the sections start at 56, and each of these later positions moves by the same 24 bytes.

I write these offsets relative to the first section, because the distances between sections do not depend on the stride. The test also asserts the total record size. If the builder or my counting were off, that assertion would fail before any section offset is compared and point at the test's arithmetic, not at the view. The payload accessors are compared with the bytes handed to the builder, so an offset that is right but paired with a wrong length is caught as well.

The next gap is on the six-byte record. It asserts that the view has no atoms, no sections and no energy slot, but it never calls a reader for a missing field. The result type of energy() and pbc() allows three outcomes: an error, a value, or success with an empty optional. Absence should be the last of these, because callers have to tell a missing field from a damaged one. I add that for both readers at the point where the empty view already exists.

The structure test also appends a single 0xee after the last declared section. At present that only shows that the extra byte does not make parsing fail. The view's declaration promises more, namely that bytes past the last section are dropped, so that a buffer larger than its record is not held. I compare view.bytes() with everything the builder wrote except its final byte. A view that merely tolerated the tail would still report the 0xee and fail this check.

I considered checking only the size there. Comparing the contents costs nothing more and also catches a copy that keeps the right number of bytes but the wrong ones. It does not pin capacity or whether a copy was made, because those are internal choices that a span does not expose.

For repeated custom keys, the present test materialises the record and finds 2 for the molecule property and 3 for the per-atom property. That is the last value for each kind. Lookups follow a different rule: find_section returns the first listed section of the kind, and section_keys keeps repeats. The two rules are easy to confuse, and someone could make them agree without noticing that they change what a caller gets.

So I keep the view in a variable and ask it both ways. On the same three sections, the lookup of "k" under kind 2 must return the first section, whose value is 1, while materialising still gives 2. Comparing the returned pointer with the address of the first listed section settles which one was found, and decoding it to 1 makes the intent readable. The key list is "k" twice for kind 2 and once for kind 1, so the kind filter is checked too.

The schema has an order of its own for built-in fields: energy, forces, charges, velocities, cell, stress, pbc, name, with the listed sections after them. A test with only a few built-in fields cannot distinguish that rule from many others. I build a record that starts with the custom q and then stores the eight built-in fields in exactly the reverse of the schema order. An implementation that simply followed the record would produce q first and energy last, so it could not pass by coincidence.

In that test I compare the key and the per_atom flag of every entry, and leave the element and slot sizes out. The sizes depend on each tag and are a separate matter from order, and repeating them for all eight fields would hide the point. The per_atom flag is worth including because forces, charges and velocities must be true while the others are false. The payloads have valid lengths for one atom, so nothing should be refused for its size.

The existing views_from_buffers test expects the message of a truncated section header and no views. A function that always failed with that message would satisfy it. The success case needs distinct records, so I use atom counts of two, zero and one, which no sorted or reversed order reproduces. I pass the double-precision context, because the default one could be applied by mistake without being noticed. Each view must then report tag 7 and a positions length of 24 bytes per atom, which is 48, 0 and 24.

Nothing outside the tests has to change, since these checks describe what the view already declares. They use the helpers at hand, such as view_of, raw, cut and le_bytes, so failures print byte by byte as elsewhere. The one point I rely on without having read its code is that stored offsets count from the start of the record. That is probably so, because the declaration describes a slot as where a section lies inside the record. Running the layout test under both precisions will show whether it holds.

@@ -151,6 +151,47 @@
     ASSERT_TRUE(atom.ok());
     EXPECT_EQ(**atom, *m.atom(1));
     EXPECT_FALSE(view.atom_at(3).value().has_value());
+}
+
+// The accessors that say where each part of the record lies, on a record laid down by hand so that
+// every offset can be counted instead of being taken from another parser.
+TEST_P(RecordViewPrecisionTest, LayoutAccessorsLocateEveryPartOfTheRecord) {
+    const SoaContext ctx = context_of(GetParam());
+    const std::vector<uint8_t> energy = le_bytes<double>({1.5});
+    const std::vector<uint8_t> count = le_bytes<int64_t>({5});
+    const std::vector<uint8_t> record = RecordBuilder(2, ctx.bytes_per_atom, 3)
+                                            .section(0, "energy", 0, energy)
+                                            .section(2, "count", 1, count)
+                                            .section(0, "name", 2, {'a', 'b'})
+                                            .raw();
+    const SoaMoleculeView view = view_of(Bytes(record.begin(), record.end()), ctx);
+    EXPECT_FALSE(view.is_shared());
+    EXPECT_EQ(raw(view.bytes()), record);
+
+    // The positions follow the four-byte atom count, and the atomic numbers follow the positions.
+    const size_t positions_len = 2 * ctx.bytes_per_atom;
+    EXPECT_EQ(view.positions_offset(), 4u);
+    EXPECT_EQ(view.positions_len(), positions_len);
+    EXPECT_EQ(raw(view.positions_bytes()), std::vector<uint8_t>(positions_len, 0x11));
+    EXPECT_EQ(view.atomic_numbers_offset(), 4 + positions_len);
+    EXPECT_EQ(raw(view.atomic_numbers()), (std::vector<uint8_t>{1, 2}));
+
+    // Two atomic numbers and the two-byte section count precede the first section. A section
+    // header takes seven bytes and the key: two before the key and five after it.
+    const size_t first = 4 + positions_len + 2 + 2;
+    ASSERT_EQ(record.size(), first + 54);
+    ASSERT_TRUE(view.has(BuiltinField::kEnergy));
+    EXPECT_EQ(*view.slot(BuiltinField::kEnergy), (BuiltinSlot{first + 13, 8, 0}));
+    EXPECT_EQ(raw(view.payload(*view.slot(BuiltinField::kEnergy))), energy);
+    ASSERT_TRUE(view.has(BuiltinField::kName));
+    EXPECT_EQ(*view.slot(BuiltinField::kName), (BuiltinSlot{first + 52, 2, 2}));
+    // Only the custom section is listed; it also records where its key lies.
+    ASSERT_EQ(view.sections().size(), 1u);
+    const LazySection& section = view.sections()[0];
+    EXPECT_EQ(section.key_offset, first + 23);
+    EXPECT_EQ(section.key_len, 5);
+    EXPECT_EQ(section.payload_offset, first + 33);
+    EXPECT_EQ(raw(view.payload(section)), count);
 }
 
 // Property sections decode by their type tag: null, float, int and string become variant scalars,
@@ -257,6 +298,11 @@
     EXPECT_EQ(empty.n_atoms(), 0u);
     EXPECT_TRUE(empty.sections().empty());
     EXPECT_FALSE(empty.has(BuiltinField::kEnergy));
+    // Reading an absent field succeeds with an empty optional; only a damaged one is an error.
+    ASSERT_TRUE(empty.energy().ok());
+    EXPECT_FALSE(empty.energy().value().has_value());
+    ASSERT_TRUE(empty.pbc().ok());
+    EXPECT_FALSE(empty.pbc().value().has_value());
 
     // Trailing bytes are ignored; of two energies the last wins; a key that differs in case, a
     // built-in key of another kind and an unknown kind are listed; a bad key parses.
@@ -269,6 +315,8 @@
         .section(2, "\xff", 1, le_bytes<int64_t>({5}))
         .put<uint8_t>(0xee);
     const SoaMoleculeView view = view_of(builder.build());
+    // The view keeps the record up to its last section and drops the byte after it.
+    EXPECT_EQ(raw(view.bytes()), cut(builder.raw(), builder.raw().size() - 1));
     // Both kind-0 "energy" sections feed the built-in energy, and the later one, a four-byte float
     // 2.0, replaces the double 1.0.
     EXPECT_EQ(view.energy().value(), 2.0);
@@ -401,7 +449,17 @@
     builder.section(2, "k", 1, le_bytes<int64_t>({1}))
         .section(2, "k", 1, le_bytes<int64_t>({2}))
         .section(1, "k", 1, le_bytes<int64_t>({3}));
-    auto m = view_of(builder.build()).materialize();
+    const SoaMoleculeView view = view_of(builder.build());
+    // Lookups do not resolve repeats: the first section of the kind is found, and every key is
+    // listed as often as it is stored.
+    auto found = view.find_section(2, "k");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found.value(), &view.sections()[0]);
+    EXPECT_EQ(std::get<int64_t>(view.property_section_field(*found.value()).value()), 1);
+    EXPECT_EQ(view.section_keys(2).value(), (std::vector<std::string_view>{"k", "k"}));
+    EXPECT_EQ(view.section_keys(1).value(), (std::vector<std::string_view>{"k"}));
+    // Materialising keeps the last value instead.
+    auto m = view.materialize();
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(std::get<int64_t>(m->properties.at("k")), 2);
     EXPECT_EQ(std::get<int64_t>(m->atom_properties.at("k")), 3);
@@ -451,6 +509,34 @@
     EXPECT_EQ(schema->positions_type, 4);
 }
 
+// The schema lists the built-in fields in an order of its own and the other sections after them.
+// This record stores them the other way round, so following the record would give another list.
+TEST(RecordViewTest, DatabaseSchemaOrderDoesNotFollowTheRecord) {
+    RecordBuilder builder(1, 12, 9);
+    builder.section(2, "q", 1, le_bytes<int64_t>({1}))
+        .section(0, "name", 2, {'a', 'b'})
+        .section(0, "pbc", 9, {1, 0, 1})
+        .section(0, "stress", 12, std::vector<uint8_t>(36))
+        .section(0, "cell", 12, std::vector<uint8_t>(36))
+        .section(0, "velocities", 4, std::vector<uint8_t>(12))
+        .section(0, "charges", 6, std::vector<uint8_t>(4))
+        .section(0, "forces", 4, std::vector<uint8_t>(12))
+        .section(0, "energy", 11, le_bytes<float>({1.0f}));
+    auto schema = view_of(builder.build()).database_schema();
+    ASSERT_TRUE(schema.ok()) << schema.error();
+    // Each entry's key and whether it holds one value per atom.
+    std::vector<std::pair<std::string, bool>> listed;
+    for (const storage::DatabaseSchemaSection& s : schema->sections) {
+        listed.emplace_back(s.key, s.per_atom);
+    }
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"energy", false}, {"forces", true},  {"charges", true}, {"velocities", true},
+        {"cell", false},   {"stress", false}, {"pbc", false},    {"name", false},
+        {"q", false},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(RecordViewTest, ContextFollowsRecordFormatAndPositionsType) {
     struct Case {
         uint32_t format;
@@ -499,6 +585,22 @@
     auto views = views_from_buffers(std::move(buffers), SoaContext{});
     ASSERT_FALSE(views.ok());
     EXPECT_EQ(views.error().message(), "SOA section header truncated");
+}
+
+// Valid buffers give one view each, in the order of the buffers and with the context of the call.
+TEST(RecordViewTest, ViewsFromBuffersKeepOrderAndContext) {
+    const std::vector<uint32_t> atom_counts = {2, 0, 1};
+    std::vector<Bytes> buffers;
+    for (uint32_t n : atom_counts) buffers.push_back(RecordBuilder(n, 24, 0).build());
+    auto views = views_from_buffers(std::move(buffers), SoaContext{24, 7});
+    ASSERT_TRUE(views.ok()) << views.error().display();
+    ASSERT_EQ(views->size(), atom_counts.size());
+    for (size_t i = 0; i < atom_counts.size(); ++i) {
+        const SoaMoleculeView& view = views->at(i);
+        EXPECT_EQ(view.n_atoms(), atom_counts[i]) << i;
+        EXPECT_EQ(view.positions_len(), size_t{24} * atom_counts[i]) << i;
+        EXPECT_EQ(view.positions_type_tag(), 7) << i;
+    }
 }
 
 // Every reader on a view over any bytes: a clean result or a clean error, never a crash.
